The device function tests mostly check rejection. They do not show that the longest name or tooltip that still fits is accepted, and they never read back identifier 254. No test calls the library bitmap loader directly. The 98-character cut of the module path is checked for the identifier message alone. Unrelated faults also share one long test, so a failure says little about which rule broke. Please cover both sides of these limits, test the bitmap loader directly, check the cut in the record type and missing glyph messages, and give each kind of fault its own test. Keep every existing check.

The test CorruptRecordsNameTheLibraryModule covers unterminated strings, identifiers, the record type and glyphs in a single body. The faults have little in common beyond the tail of the message. When one expectation fails, the test name says only that some corrupt record is misreported, so the reader has to work back from the line to the rule. Separate tests for strings, identifiers, record type and glyphs make the name carry that information.

What makes splitting awkward today is the setup. The record tests each create a KtDevice for kt_dev_bad_misc, declare a TLibraryModule and assert that it opens. Splitting one test into four would repeat that preamble three more times. I therefore move the library, the module and the module path into the fixture first, and the split then costs almost nothing.

In the fixture, SetUp calls HostTest::SetUp before it opens the module, which keeps today's order: the global objects exist first, then the module loads. TearDown closes the module before it calls HostTest::TearDown. Without that, the module would close only in the fixture's destructor, after the globals are gone. TLibraryModule::Close probably does not need them, but mirroring the order is cheap. Its destructor calls Close as well, and that second call meets a module that is already closed, the same state as one that was never opened.

The fixture members are named module and path because the existing expectations already use those names, so those expectations can stay as they are. The parameter of Error is also called module today and would hide the new member, so I rename it to from. For the same reason the local module in the path-cutting test becomes copied. Error keeps its second argument, because that test has to pass a module other than the fixture's.

The first gap is the string fields. The present records fill a field completely, so no NUL is left, and they expect the corrupt-string message. Nothing there shows that one character less is acceptable. A constructor that rejected a name filling all but the last byte would pass these expectations, although such a name is legal: FieldTerminated, which the framework uses for fixed-width fields, is documented as true when a NUL lies inside the width.

I add a small helper that fills a character array up to its last byte but one, writes the NUL and returns the expected text. It takes the array by reference, so the width comes from the field itself and the test contains no guessed number. With a type 2 record filled this way in Name and Tooltip, the new test constructs a TDeviceFunction and compares both texts in full. That also catches a copy that silently drops the last character, which a check for an empty error text would miss.

I leave the longest glyph name out of this case. A glyph name is tied to a resource and to GlyphCount, so accepting it is a question of loading as well as of termination. Mixing the two would blur what the string test is about, and the unterminated glyph name keeps its present expectation.

For identifiers, the loop over 0, 255 and -1 stays. Today Error(Record(1, "Erase", 254), module) gives an empty string, and nothing looks at the stored value afterwards. With the new lines the same record still has to give an empty error text, and Identifier() then has to return 254. The lower end, 1, gets the same treatment, so the accepted limits stand beside the rejected neighbours 0 and 255 in one test. I use ASSERT_EQ for the error text, so that a rejected record stops the test there instead of throwing from the next line.

The record type check moves into a test of its own with its single value, 3. I considered adding 0 or negative types, but the message for those still has to be checked against the constructor. I prefer not to fix a behaviour in a test on a guess.

Glyphs need the opposite case. The records naming NOSUCH and KTNOTPIC both have to fail, but a record built directly in the test never succeeds in loading a picture. The new lines build a record that names KTGLYPH with a count of 2, and they expect that name, that count and a non-null glyph. The glyph's bytes are compared with what LoadLibraryBitmap returns for the same name, so the test does not need to repeat a byte size or picture header.

LoadLibraryBitmap itself is declared next to TDeviceFunction, and its contract is to return null when the library has no such resource or when the resource is not a PNG or BMP picture. The two failing names map onto those two reasons: NOSUCH is absent, and KTNOTPIC fails to load as a glyph, presumably because it exists but is no picture. A direct test expects null for both and a picture for KTGLYPH. I keep the loose EXPECT_NE on the constructor's KTNOTPIC message, because its exact wording is not established there.

The type 1 test places a shortened record against a guard page, which proves that the tooltip is not read when it is missing. It does not cover a full-sized type 1 record with rubbish in that field. I fill Tooltip with the letter t and leave no NUL. As type 2, such a record gives the corrupt tooltip message. As type 1 it should give an empty error text and an empty Tooltip(), because the constructor may not look at the field at all. The guarded case stays after it, unchanged.

The path-cutting test copies the library into a folder whose name has 100 characters and checks the message for identifier 0 only. I add a type 3 record, which must read "Unknown record type 3 in Misc. function data." followed by the cut path in brackets. I also add the missing glyph NOSUCH, whose message must end with the cut path, a comma and the whole name Erase. That last case matters most: the cut applies to the path, so an implementation that shortened the path and the name together would lose the function name. The expected path is still taken from the first 98 characters of the copied file's path, so it does not depend on where the temporary folder lies.

The host test needs just one adjustment, which is to use the fixture's library for the word size. The fixture's module holds a second handle on the same loaded copy, so the setting made through control is still the one the host sees. All expectations on the function list remain. The opening comment also gains a sentence about the bitmap loader, because the tests now reach beyond the constructor.

@@ -3,7 +3,8 @@
  * a loaded library module. A record with an unterminated string, an out-of-range identifier, an
  * unknown type or an unloadable glyph makes the constructor throw KovError. The message names the
  * module path cut to 98 characters, and glyph errors also name the function. The device host
- * leaves such records out of its function list.
+ * leaves such records out of its function list. LoadLibraryBitmap, which finds a picture in a
+ * module by its name, is also tested on its own.
  */
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,20 @@
 
 class DeviceFunctionTest : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        ASSERT_TRUE(module.Open(lib.path));
+        path = module.ModuleFileName();
+    }
+    // Opened after the global objects were made, so closed before they go away.
+    void TearDown() override {
+        module.Close();
+        HostTest::TearDown();
+    }
     // Returns the constructor's error text, or an empty string when construction succeeds.
-    std::string Error(const KovMiscFunctRecord& record, const TLibraryModule& module) {
+    std::string Error(const KovMiscFunctRecord& record, const TLibraryModule& from) {
         try {
-            TDeviceFunction function(&record, module);
+            TDeviceFunction function(&record, from);
         } catch (const KovError& e) {
             return e.what();
         }
@@ -36,10 +47,20 @@
         r.Identifier = id;
         return r;
     }
+    // Fills a field with the longest text it can hold with its terminator, and returns that text.
+    template <std::size_t Width>
+    static std::string FillTerminated(char (&field)[Width], char letter) {
+        std::memset(field, letter, Width - 1);
+        field[Width - 1] = 0;
+        return std::string(Width - 1, letter);
+    }
+
+    KtDevice lib{"kt_dev_bad_misc"};
+    TLibraryModule module;
+    std::string path;   // the module's file name, as the messages give it
 };
 
 TEST_F(DeviceFunctionTest, CorruptRecordsAreLeftOutOfTheList) {
-    KtDevice lib("kt_dev_bad_misc");
     lib.control->wordSize = 8;
     TDevDLL host(lib.path, nullptr);
     ASSERT_TRUE(host.SelectDevice("KT27C256", "KtSemi", "DIP", 28, 8));
@@ -69,11 +90,7 @@
     EXPECT_EQ(noCount->Glyph(), nullptr);
 }
 
-TEST_F(DeviceFunctionTest, CorruptRecordsNameTheLibraryModule) {
-    KtDevice lib("kt_dev_bad_misc");
-    TLibraryModule module;
-    ASSERT_TRUE(module.Open(lib.path));
-    const std::string path = module.ModuleFileName();
+TEST_F(DeviceFunctionTest, UnterminatedStringsAreRejected) {
     EXPECT_EQ(path, lib.path);
 
     KovMiscFunctRecord longName = Record(1, "", 3);
@@ -95,13 +112,33 @@
     std::memset(longTip.Name, 'n', sizeof longTip.Name);
     EXPECT_EQ(Error(longTip, module), "Corrupt Tooltip string in Misc. function data.(" + path + ")");
 
-    // 0, 255 and -1 are rejected, while 254 is accepted at the end of the test.
+    // One character less leaves room for the terminator, and the whole text is taken.
+    KovMiscFunctRecord fits = Record(2, "", 8);
+    const std::string name = FillTerminated(fits.Name, 'n');
+    const std::string tooltip = FillTerminated(fits.Tooltip, 't');
+    TDeviceFunction function(&fits, module);
+    EXPECT_EQ(function.Name(), name);
+    EXPECT_EQ(function.Tooltip(), tooltip);
+}
+
+TEST_F(DeviceFunctionTest, IdentifiersRunFrom1To254) {
+    // 0 and 255 are the nearest identifiers outside the range.
     for (int id : {0, 255, -1}) {
         EXPECT_EQ(Error(Record(1, "Erase", id), module),
                   "Identifier " + std::to_string(id) + " out of range in Misc. function data.(" + path + ")");
     }
+    for (int id : {1, 254}) {
+        const KovMiscFunctRecord record = Record(1, "Erase", id);
+        ASSERT_EQ(Error(record, module), "");
+        EXPECT_EQ(TDeviceFunction(&record, module).Identifier(), id);
+    }
+}
+
+TEST_F(DeviceFunctionTest, UnknownRecordTypeIsRejected) {
     EXPECT_EQ(Error(Record(3, "Erase", 1), module), "Unknown record type 3 in Misc. function data.(" + path + ")");
-
+}
+
+TEST_F(DeviceFunctionTest, GlyphsComeFromTheLibraryModule) {
     KovMiscFunctRecord missing = Record(1, "Erase", 6);
     std::strcpy(missing.GlyphName, "NOSUCH");
     missing.GlyphCount = 1;
@@ -111,13 +148,31 @@
     // KTNOTPIC also fails to load as a glyph, with its own message.
     EXPECT_NE(Error(missing, module), "");
 
-    EXPECT_EQ(Error(Record(1, "Erase", 254), module), "");
+    KovMiscFunctRecord present = Record(1, "Erase", 6);
+    std::strcpy(present.GlyphName, "KTGLYPH");
+    present.GlyphCount = 2;
+    TDeviceFunction function(&present, module);
+    EXPECT_EQ(function.GlyphName(), "KTGLYPH");
+    EXPECT_EQ(function.GlyphCount(), 2);
+    ASSERT_NE(function.Glyph(), nullptr);
+    const std::unique_ptr<TGlyph> picture = LoadLibraryBitmap(module, "KTGLYPH");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(function.Glyph()->bytes, picture->bytes);
+}
+
+TEST_F(DeviceFunctionTest, LibraryBitmapIsNullWithoutAPicture) {
+    EXPECT_NE(LoadLibraryBitmap(module, "KTGLYPH"), nullptr);
+    EXPECT_EQ(LoadLibraryBitmap(module, "NOSUCH"), nullptr);
+    EXPECT_EQ(LoadLibraryBitmap(module, "KTNOTPIC"), nullptr);
 }
 
 TEST_F(DeviceFunctionTest, TypeOneRecordsEndBeforeTheTooltip) {
-    KtDevice lib("kt_dev_bad_misc");
-    TLibraryModule module;
-    ASSERT_TRUE(module.Open(lib.path));
+    // A full-sized type-1 record may hold anything in the tooltip field.
+    KovMiscFunctRecord unread = Record(1, "Whole", 9);
+    std::memset(unread.Tooltip, 't', sizeof unread.Tooltip);
+    ASSERT_EQ(Error(unread, module), "");
+    EXPECT_EQ(TDeviceFunction(&unread, module).Tooltip(), "");
+
     GuardedRecord guarded;
     // The guarded copy holds only the first KOV_MISC_RECORD_TYPE1_SIZE bytes, so a type-1 record
     // must be read without its tooltip field.
@@ -130,16 +185,22 @@
 }
 
 TEST_F(DeviceFunctionTest, ModulePathInMessagesIsCutTo98Characters) {
-    KtDevice original("kt_dev_bad_misc");
     // The 100-character folder makes the module path longer than 98 characters.
     std::filesystem::path folder = temp.path() / std::string(100, 'f');
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / "kt_copy.so";
-    std::filesystem::copy_file(original.path, copy);
-    TLibraryModule module;
-    ASSERT_TRUE(module.Open(copy.string()));
+    std::filesystem::copy_file(lib.path, copy);
+    TLibraryModule copied;
+    ASSERT_TRUE(copied.Open(copy.string()));
     const std::string cut = copy.string().substr(0, 98);
-    EXPECT_EQ(Error(Record(1, "Erase", 0), module), "Identifier 0 out of range in Misc. function data.(" + cut + ")");
+    EXPECT_EQ(Error(Record(1, "Erase", 0), copied), "Identifier 0 out of range in Misc. function data.(" + cut + ")");
+    EXPECT_EQ(Error(Record(3, "Erase", 1), copied), "Unknown record type 3 in Misc. function data.(" + cut + ")");
+
+    // The cut applies to the path alone, so the function name still follows it in full.
+    KovMiscFunctRecord missing = Record(1, "Erase", 6);
+    std::strcpy(missing.GlyphName, "NOSUCH");
+    missing.GlyphCount = 1;
+    EXPECT_EQ(Error(missing, copied), "Unable to load glyph NOSUCH in Misc. function data.(" + cut + ",Erase)");
 }
 
 }  // namespace
